The property dialog tests leave some controls untried. In the graph dialog the back and bottom walls have no case, and of the axis buttons only the Y one is clicked. The axis dialog's title, grid and colour controls are not tried there, nor are the mark colour, transparency, point and 3D controls of the series dialog. A colour picker closed with Cancel is not tried either. Please cover these controls, and check in the graph and series dialogs that a cancelled picker changes nothing and reports no change, so that a miswired control fails a test.

These tests are built to catch one kind of mistake: a control connected to the wrong field, or to no field. That only works for controls that some case operates. The list of cases for the graph dialog clicks SBIzq, checks ParedIzq, and goes straight on to the gradient direction. The record has two more walls, ParedFon and ParedAba, and the dialog has a button for each, SBFon and SBAb.

Suppose SBFon wrote ParedAba by mistake. Under the present cases SBIzq still gives ParedIzq the value 0x00123456, the case passes, and the mistake goes unnoticed. With a case for SBFon, the click puts 0x00123456 in ParedAba while ParedFon keeps its loaded value. For a new graph that value is probably the window colour 0xFF000005, so the comparison is false and the trace names the back wall.

The two wall cases fit the existing list, because they need only a click and a predicate, and the loop already checks for a notice. I place them right after the left wall. They do not depend on the gradient being chosen, so the order that the shared dialog needs is not disturbed.

The second gap is the picker itself. Elige always answers a colour, yet the type it returns wraps an optional, and an empty optional is how a cancelled picker answers. A button that took an empty answer as black, or that sent its notice before looking at the answer, would pass a test that uses Elige alone. I add a sibling helper, Cancela, that answers nothing and writes the colour it was offered into a variable of the caller.

Recording the offered colour costs one assignment and checks something useful: the picker should open on the colour in use. After the cases have run, SBUnColor, SBIzq, SBFon and SBAb have each been given 0x00123456, so that is the value each must offer. The variable starts at 0 and is reset before each click. If a button did not call the picker at all, the value would still be 0, and the check would fail instead of passing because nothing happened.

For the graph dialog I put the cancelled clicks just after the check that zoom or rotate is stored without a notice. The count saved in antes is still current there, so it serves for these clicks too. I compare the whole record with a copy taken beforehand and not only the colour of the button, because a cancelled picker should not disturb any field. I leave SBSegColor out of this loop: by then the background is back to a single colour, and the last case checks that this button is disabled, so its click would do nothing.

The third gap is the axis buttons. The present lines click FlatButton3 and compare EjeY with the answer, which says nothing about the other two axes. I write a separate test for them, because the existing one has already replaced EjeY and its editor answers a fixed axis. A fixed answer can show where the result is written, but not which axis was read.

In the new test the axes are titled X, Y and Z, and the editor returns the axis it received with an asterisk added to the title. After one click on each of FlatButton2, FlatButton3 and FlatButton4, the titles must be X*, Y* and Z*. If two buttons both worked on Y, the titles would be X, Y** and Z*. If a button read Y and wrote X, EjeX would hold a title that starts with Y. Both mistakes fail.

This test does not say which of FlatButton2 and FlatButton4 belongs to X and which to Z. The names suggest an order, but the order is only probable, and checking it here would rest on a guess. The existing check already ties FlatButton3 to EjeY. The new one adds that the three buttons reach three different axes and that each result goes back to the axis it came from.

The axis dialog has the same kind of gap. Its test counts one notice for the thickness and one for the automatic scale, and then turns to scales whose maximum is below the minimum. The title, the grid box and the two colour buttons are each a field of TEje, so I give them a small list of cases in the same form as the graph dialog's. Each case must change its field as Eje() returns it and must raise the notice count.

Order matters a little in that list. The colour of the grid may be available only while the grid is shown; I have not confirmed this, so I turn the grid on first, and the case holds either way. The picker here answers 0x00654321, which differs from the default grid colour 0x808080 and from the default line colour 0. A click that did nothing therefore cannot pass for a correct one. The added steps do not affect the refusal checks that follow, because that loop loads the axis e again with SetEje before each attempt.

For the series dialog the present lines end with the marker style. The controls still to try are SBColorM, CBTransparente, CBVerPuntos and CB3D. This dialog writes into the caller's record in place, so the predicates read p directly. Before each click the predicate must be false, which holds because a new record has white marks and these three flags off. The colour of the marks comes before transparency, in case a transparent mark disables its colour.

Cambio() needs more care. By this point the dialog has already been changed many times, so Cambio() is true and a plain check after each click would prove nothing. It reports changes since the dialog was shown, so I hide and show the dialog before each control, check that Cambio() is false, click, and check that it is true. That makes each control answer for itself. The same reset lets me finish with a cancelled click on SBColor: the picker is offered 0x0000FF00, the record keeps that colour, and Cambio() stays false.

I considered giving the three dialogs one shared table type, but they report changes differently. Two of them call a function, while the series dialog sets a flag, and their records are reached in different ways. A common type would need a parameter for each of these differences and would be harder to read than three short local ones. Nothing here needs another header: the tests already use std::function and std::vector, and the buttons are members of the dialogs.

@@ -28,6 +28,16 @@
 TElegirColor Elige(TColor C)
 {
     return [C](QWidget*, TColor) { return std::optional<TColor>(C); };
+}
+
+// A picker that is always closed with Cancel. It leaves in Ofrecido the colour the button offered
+// it; the variable is captured by reference, so it must still exist at every later click.
+TElegirColor Cancela(TColor& Ofrecido)
+{
+    return [&Ofrecido](QWidget*, TColor Inicial) {
+        Ofrecido = Inicial;
+        return std::optional<TColor>();
+    };
 }
 
 /// The graph's appearance dialog: every control writes its field and tells it at once.
@@ -69,6 +79,10 @@
         {"segundo", [&] { f.SBSegColor->click(); },
          [](auto& P) { return P.FondoDegradado == 0x00123456u; }},
         {"pared", [&] { f.SBIzq->click(); }, [](auto& P) { return P.ParedIzq == 0x00123456u; }},
+        {"pared del fondo", [&] { f.SBFon->click(); },
+         [](auto& P) { return P.ParedFon == 0x00123456u; }},
+        {"pared de abajo", [&] { f.SBAb->click(); },
+         [](auto& P) { return P.ParedAba == 0x00123456u; }},
         {"tipo",
          [&] {
              f.CBTipo->setCurrentIndex(5);
@@ -93,6 +107,18 @@
     f.RadioButton2->click();
     EXPECT_FALSE(f.Propiedades().PermitirRotar);
     EXPECT_EQ(avisos, antes);
+    // A picker is offered the colour in use; closed with Cancel, it changes nothing and gives no
+    // notice.
+    const TPropiedadesGrafica elegida = f.Propiedades();
+    TColor ofrecido = 0;
+    f.SetElegirColor(Cancela(ofrecido));
+    for (TBotonColor* b : {f.SBUnColor, f.SBIzq, f.SBFon, f.SBAb}) {
+        ofrecido = 0;
+        b->click();
+        EXPECT_EQ(ofrecido, 0x00123456u);
+        EXPECT_EQ(f.Propiedades(), elegida);
+        EXPECT_EQ(avisos, antes);
+    }
     // The labels name the corner the chart draws each stored direction from.
     EXPECT_EQ(f.CBTipo->itemText(5), QStringLiteral("De Arriba a la izquierda"));
     EXPECT_EQ(f.CBTipo->itemText(6), QStringLiteral("De Abajo a la izquierda"));
@@ -110,6 +136,28 @@
     acepta = true;
     f.FlatButton3->click();
     EXPECT_EQ(f.Propiedades().EjeY, nuevo);
+}
+
+// The editor answers the axis it was given with a mark on its title. Two buttons on the same axis,
+// or one that reads an axis and writes another, would leave a title unmarked or wrong.
+TEST(FormPropiedadesGrafica, LosTresBotonesDeEjeEditanCadaUnoElSuyo)
+{
+    TPropiedadesGrafica r = TPropiedadesGrafica::Nueva();
+    r.EjeX.Titulo = "X";
+    r.EjeY.Titulo = "Y";
+    r.EjeZ.Titulo = "Z";
+    TFormPropiedadesGrafica f;
+    f.SetPropiedades(r);
+    f.SetEditarEje([](QWidget*, const TEje& E) {
+        TEje marcado = E;
+        marcado.Titulo += '*';
+        return std::optional<TEje>(marcado);
+    });
+    for (QPushButton* b : {f.FlatButton2, f.FlatButton3, f.FlatButton4})
+        b->click();
+    EXPECT_EQ(f.Propiedades().EjeX.Titulo, "X*");
+    EXPECT_EQ(f.Propiedades().EjeY.Titulo, "Y*");
+    EXPECT_EQ(f.Propiedades().EjeZ.Titulo, "Z*");
 }
 
 TEST(FormPropiedadesGrafica, ElDialogoDelEjeCargaRecogeYRechazaEscalasAlReves)
@@ -138,6 +186,31 @@
     EXPECT_TRUE(f.SEMinimo->isEnabled());
     // One notice for the thickness and one for the automatic scale.
     EXPECT_EQ(avisos, 2);
+
+    // The title, the grid and the colours. The grid is shown before its colour is chosen.
+    f.SetElegirColor(Elige(0x00654321));
+    struct TCaso {
+        const char* Que;
+        std::function<void()> Hacer;
+        std::function<bool(const TEje&)> Visto;
+    };
+    const std::vector<TCaso> casos = {
+        {"titulo", [&] { f.edTitulo->setText(QStringLiteral("Habitantes")); },
+         [](auto& E) { return E.Titulo == "Habitantes"; }},
+        {"cuadricula", [&] { f.chVerCuadricula->click(); },
+         [](auto& E) { return E.VerCuadricula; }},
+        {"color de la cuadricula", [&] { f.btColorCuadricula->click(); },
+         [](auto& E) { return E.ColorCuadricula == 0x00654321u; }},
+        {"color de la linea", [&] { f.btColorLinea->click(); },
+         [](auto& E) { return E.Color == 0x00654321u; }},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.Que);
+        const int antes = avisos;
+        c.Hacer();
+        EXPECT_TRUE(c.Visto(f.Eje()));
+        EXPECT_GT(avisos, antes);
+    }
 
     // Maximum below minimum is refused, also with the automatic scale on.
     for (const bool automatica : {false, true}) {
@@ -203,6 +276,39 @@
     f.CBEstilo->setCurrentIndex(7);
     emit f.CBEstilo->activated(7);
     EXPECT_EQ(p.Estilo(), 7);
+
+    // The marks' look and the points. Showing the dialog again clears Cambio(), so each control is
+    // seen to count as a change by itself.
+    struct TCaso {
+        const char* Que;
+        QAbstractButton* Boton;
+        std::function<bool()> Visto;
+    };
+    const std::vector<TCaso> casos = {
+        {"color de las marcas", f.SBColorM, [&] { return p.ColorMarcas() == 0x0000FF00u; }},
+        {"marca trasparente", f.CBTransparente, [&] { return p.MarcaTrasparente(); }},
+        {"puntos", f.CBVerPuntos, [&] { return p.VerPuntos(); }},
+        {"3D", f.CB3D, [&] { return p.Pintar3D(); }},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.Que);
+        f.hide();
+        f.show();
+        EXPECT_FALSE(f.Cambio());
+        EXPECT_FALSE(c.Visto());
+        c.Boton->click();
+        EXPECT_TRUE(c.Visto());
+        EXPECT_TRUE(f.Cambio());
+    }
+    // A cancelled picker is no change.
+    TColor ofrecido = 0;
+    f.SetElegirColor(Cancela(ofrecido));
+    f.hide();
+    f.show();
+    f.SBColor->click();
+    EXPECT_EQ(ofrecido, 0x0000FF00u);
+    EXPECT_EQ(p.Color(), 0x0000FF00u);
+    EXPECT_FALSE(f.Cambio());
 }
 
 TEST(FormPropiedadesGrafica, LaGraficaMuestraCadaCambioYElEjeVuelveAlCancelar)
